When a hive file has a JSON syntax error, the registry only says that the file is damaged and not JSON. Someone who has to repair it by hand must search the whole file for a stray or missing character. The error should also give the line and column where parsing stopped. It should stay a RegistryError, and the present wording should remain at the start of the message.

`load()` reads the whole hive into `content` and calls `nlohmann::json::parse` with exceptions turned off. In that mode a failed parse only returns a discarded value, so by the time `is_discarded()` is checked, the place of the failure is gone. The `RegistryError` can therefore name the file and say "not JSON", but nothing more. For a hive with many keys that is little help, because one missing comma makes the whole file unreadable.

The library already knows the place. With exceptions on, it throws `nlohmann::json::parse_error`, whose `byte` member is the 1-based offset of the last character read. I let the parser throw, catch the exception right there and turn it into the same `RegistryError` as before, so callers still deal with one exception type. Keeping the non-throwing parse and running a second one only for the position would also work, but it parses a damaged file twice for no gain. I also don't want to append the library's own `what()` text, because its wording depends on the library version. A byte offset alone is awkward in an editor, so a small helper, `describePosition`, converts it to a line and a column.

Take a file whose three first lines are `{`, ` "a": 1` and ` "b": 2`, with the comma missing after the 1. Today the message ends in `not JSON`. The parser stops at the closing quote of `"b"`, which is byte 14, so the new message ends in `not JSON at line 3, column 4`. This is where parsing stopped, slightly after the actual mistake, but it is close enough to find it. An empty file fails at byte 1 and gives line 1, column 1. A file cut off after `{"a": 1` fails one past its seven bytes, so the loop in the helper goes over all seven, and the result is column 8.

Two details need care. Registry strings are UTF-8, so a column counted in bytes would drift after an accented letter; I skip continuation bytes so that the column counts characters. Also, not every failure is a `parse_error`: a number too large for a double, such as `1e999`, raises a different `nlohmann::json::exception` without an offset. Today it is reported as "not JSON" like any other failure, so a second handler keeps exactly that message and stops the library's exception from escaping. The call to `fromJson` stays outside the `try`, so a document that is valid JSON but not a hive is handled as it is now.

A test should write the missing-comma file and check that the `RegistryError` text contains both "not JSON" and "line 3, column 4". Further cases should cover the empty file, the truncated one, a non-ASCII name before the error on the same line, and `1e999`, which must give a `RegistryError` without a position.

@@ -54,6 +54,23 @@
   }
 }
 
+// Turns the 1-based byte offset of a parse error into a line and a column, both from 1.
+std::string describePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The offset is one past the end when the text stops too early.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path result = file;
   result += suffix;
@@ -104,9 +121,15 @@
   if (!in) throwSystemError("cannot open registry file", file_);
   std::ostringstream content;
   content << in.rdbuf();
-  // Parsing with exceptions off returns a discarded value instead of throwing.
-  const nlohmann::json document = nlohmann::json::parse(content.str(), nullptr, false);
-  if (document.is_discarded()) {
+  const std::string text = content.str();
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw RegistryError("damaged registry file \"" + file_.string() + "\": not JSON at " +
+                        describePosition(text, error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is not a parse_error and carries no position.
     throw RegistryError("damaged registry file \"" + file_.string() + "\": not JSON");
   }
   root_ = fromJson(document);
